The pool tests check that a fresh copy already stands at the requested position when its enable step runs, but they read its rotation only after the take is over. For an object that has been returned and is taken again, they do not check the placement at all. A pool that turned copies too late, or enabled a reused one at its old spot, would still pass. Please make the tests cover position and rotation as the enable step sees them, for fresh copies, reused copies and objects the pool did not make, including takes without a placement.

The promise that matters to game code is that a pooled object is already placed when its `OnEnable` runs, because that is where an effect or a projectile reads its start. `PoolProbe` exists to observe that moment, yet its `OnEnable` only stores `transform()->position()` in `enabledAt`. The rotation is never captured there, so no test can tell whether the object already faced the right way at its enable.

The loop in the first take test shows the consequence. It compares `enabledAt` with `at`, which really pins the order of placement and enable for the position. The next line then compares `go->transform()->rotation()` with `Euler(0, 90, 0)`, but that read happens after `Take` has returned. It says where the copy ends up facing and nothing about when it was turned.

The second gap is reuse. After `taken[1]` goes back and comes out again, the test checks the pointer, the active flag and that `enabledAt` has size 2. The second entry's value is ignored. The object named `stray` in the return test gets even less, since only the pointer that `Take` gives back is compared. Reuse is the main point of a pool, and a stale placement is a mistake that only a reused object can show.

Take the second pass of the loop, where `at` is {1, 1, 0}. Suppose a pool sets the position, enables the copy and only then rotates it. Under the present checks `enabledAt` equals {1, 1, 0} and the final rotation is 90 degrees about y, so everything passes. With the rotation recorded in `OnEnable`, the stored value is the unrotated one, its angle to `Euler(0, 90, 0)` is 90 degrees, and the 0.1 limit fails.

For reuse, consider a copy first taken at {1, 2, 3}, returned, and then taken at {-4, 0, 5}. A pool that enables it before moving it stores {1, 2, 3} twice. A check on the size alone sees 2 and is satisfied. Comparing the whole list with {1, 2, 3} followed by {-4, 0, 5} fails on the second entry, and the comparison also shows that waiting in the pool adds no enable of its own.

I record the rotation in a second vector beside `enabledAt` instead of turning the entries into a struct of position and rotation. The existing comparison against `std::vector<Vector3>{at}` then stays exactly as it is, and so does the size check. Both vectors are filled in the same `OnEnable`, so their entries always correspond. The shared comparison goes into the fixture as `ExpectLatestEnable`, because fresh copies, reused copies and foreign objects all need the same question answered. It looks at the last entry only, and the number of enables is still asserted separately where it matters. Before it reads the last entry it asserts that the probe exists and that there is an entry, so a pool that never enables the object gives a clean failure instead of undefined behaviour.

Positions can be compared exactly, as the loop already does, because the values are small whole numbers. Rotations go through trigonometry, so I keep the angle comparison with the 0.1 limit that the loop uses. The after-the-fact rotation check stays as well, since it still covers the final state.

The new take test uses a supply of one, so a take that follows a return finds exactly that copy and the order of the free objects does not matter. It also covers the overload without a placement, which `pool.h` describes as leaving the object where it happens to be. Moving the copy to {7, 0, -2} and turning it by -90 degrees before the return makes that different from merely repeating the last requested placement. In the older test, the unplaced take of `taken[1]` should likewise be enabled at {1, 1, 0}, facing 90 degrees, where its first take put it.

For the foreign object I add the probe once `stray` is out of the pool and active. Attaching it probably enables the probe at once, with an entry at the origin, which is why the later check looks at the latest entry and not at a fixed count. If the following take did not run the enable step, the latest entry would not be {2, 0, 1} and the check would fail. `stray` ends up taken again, so the part of that test about `doomed` still starts with no free object under "Meteor".

The pool's source should need no change. The position is already proven to come before the enable, and `Take` receives position and rotation together, so the rotation is probably applied at the same point, although that is the one assumption the new checks rest on. Beyond the checks, the file's opening comment has to follow: it counts two tests that call the pool directly, which becomes three, and it should say that the probe also keeps the placement each enable saw.

@@ -2,8 +2,8 @@
  * Drives the object pool through its whole cycle: a template fills a named supply, takes hand out
  * placed and enabled copies, and returns switch them off and put them back. The fixture builds one
  * inactive template inside a scene, and a probe component on it records every enable and disable
- * of the copies. Two tests call the pool directly, while the last lets a scene built from JSON
- * register the template and then takes from the pool it filled.
+ * of the copies and the placement each enable saw. Three tests call the pool directly, while the
+ * last lets a scene built from JSON register the template and then takes from the pool it filled.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,8 +20,13 @@
     // One entry per enable, so the size counts the enables and the value tells whether placement
     // came first.
     std::vector<Vector3> enabledAt;
+    // The rotation at the same enables, entry for entry.
+    std::vector<Quaternion> enabledFacing;
     int disables = 0;
-    void OnEnable() override { enabledAt.push_back(transform()->position()); }
+    void OnEnable() override {
+        enabledAt.push_back(transform()->position());
+        enabledFacing.push_back(transform()->rotation());
+    }
     void OnDisable() override { ++disables; }
 };
 KELD_REGISTER(PoolProbe, Behaviour);
@@ -36,6 +41,14 @@
         bone->AddComponent<PoolProbe>();
         bone->SetActive(false);
         engine->EndScene();
+    }
+    // Checks the placement that the latest enable step of the object's probe saw.
+    static void ExpectLatestEnable(GameObject* go, const Vector3& at, const Quaternion& facing) {
+        const PoolProbe* probe = go->GetComponent<PoolProbe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_FALSE(probe->enabledAt.empty());
+        EXPECT_EQ(probe->enabledAt.back(), at);
+        EXPECT_LT(Angle(probe->enabledFacing.back(), facing), 0.1f);
     }
     GameObject* bone = nullptr;
 };
@@ -59,6 +72,7 @@
         EXPECT_NE(go, bone);
         // Placed before its enable step runs.
         EXPECT_EQ(go->GetComponent<PoolProbe>()->enabledAt, std::vector<Vector3>{at});
+        ExpectLatestEnable(go, at, Euler(0, 90, 0));
         EXPECT_LT(Angle(go->transform()->rotation(), Euler(0, 90, 0)), 0.1f);
         taken.push_back(go);
     }
@@ -77,6 +91,32 @@
     EXPECT_EQ(again, taken[1]);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->GetComponent<PoolProbe>()->enabledAt.size(), 2u);
+    // Taken without a placement, it is enabled where its first take put it.
+    ExpectLatestEnable(again, {1, 1, 0}, Euler(0, 90, 0));
+}
+
+TEST_F(PoolTake, ReusedCopiesArePlacedAnewBeforeTheirEnable) {
+    const Vector3 first{1, 2, 3};
+    const Vector3 second{-4, 0, 5};
+    const Vector3 moved{7, 0, -2};
+    // A supply of one, so a take after a return can only give back the same copy.
+    ObjectPool::AddTemplate("LavaBone", bone, 1);
+    GameObject* go = ObjectPool::Take("LavaBone", first, Euler(0, 90, 0));
+    ASSERT_NE(go, nullptr);
+    ExpectLatestEnable(go, first, Euler(0, 90, 0));
+
+    // The second placement replaces the first before the enable step looks.
+    ObjectPool::Return("LavaBone", go);
+    ASSERT_EQ(ObjectPool::Take("LavaBone", second, Euler(0, 180, 0)), go);
+    EXPECT_EQ(go->GetComponent<PoolProbe>()->enabledAt, (std::vector<Vector3>{first, second}));
+    ExpectLatestEnable(go, second, Euler(0, 180, 0));
+
+    // Moved while in use and taken without a placement, it stays where it was moved to.
+    go->transform()->SetPositionAndRotation(moved, Euler(0, -90, 0));
+    ObjectPool::Return("LavaBone", go);
+    ASSERT_EQ(ObjectPool::Take("LavaBone"), go);
+    ExpectLatestEnable(go, moved, Euler(0, -90, 0));
+    EXPECT_EQ(go->GetComponent<PoolProbe>()->disables, 2);
 }
 
 TEST_F(PoolReturn, AcceptsForeignObjectsAndSkipsDestroyedOnes) {
@@ -87,6 +127,12 @@
     EXPECT_FALSE(stray->activeSelf());
     EXPECT_EQ(ObjectPool::FreeCount("Meteor"), 1);
     EXPECT_EQ(ObjectPool::Take("Meteor"), stray);
+
+    // The pool did not make this object, yet a take places it before its enable all the same.
+    stray->AddComponent<PoolProbe>();
+    ObjectPool::Return("Meteor", stray);
+    EXPECT_EQ(ObjectPool::Take("Meteor", {2, 0, 1}, Euler(0, 90, 0)), stray);
+    ExpectLatestEnable(stray, {2, 0, 1}, Euler(0, 90, 0));
 
     // A pooled object destroyed while it waits is passed over.
     GameObject* doomed = GameObject::Create("Doomed");
